When a check in the caption test fails, the output often doesn't say which language was active, or gives only a bare number for the language or command. Failures should name the language, and in debug mode the command and its caption, so the cause can be read from the output.

CaptionsFollowTheLanguageAndDebugShowsTheIds loops over four languages, but in that loop only the comparison of open with c.open adds any context, and that context is the raw c.language. For French this is 1036, which a reader has to look up among the l10n constants. The two assertions after it, on the kProcess title and the kOpenApt tool-tip, add no context, and neither do the two in the Italian branch. The later debug loop has a similar weakness: it streams only the index c, and it never shows the text that failed to parse.

I give each Case a readable name and open a SCOPED_TRACE with it at the top of the loop body. I could stream the language after each assertion instead, but that means repeating it five times, and the next assertion someone writes could easily miss it, as the existing ones did. The trace covers whatever fails while the iteration lasts, including the Italian branch that leaves through continue. With the trace in place, the streamed c.language is redundant, so the open comparison no longer needs it. In the debug loop the language is fixed, so what matters there is the action's object name and its current text.

Suppose the French tool-tip is wrong. At present the message shows the two values and leaves the reader to infer the language from them; with the trace it also carries "French". Suppose instead that the renumber command, index 9 in Command, keeps the text "&Renumber" in debug mode. At present the added message is just 9; afterwards it reads mnuRenum shows "&Renumber". If the caption were empty, the quotes would make that obvious.

The languages, their order, the expected captions and every condition stay as they are, so a passing run passes as before and only failure output differs. The new name field sits right after language, so all four initialisers have to supply it; otherwise the strings would shift into the wrong members. No separate test is needed for the messages themselves, though breaking one expected caption locally is a quick way to check how they read.

@@ -125,14 +125,19 @@
 TEST_F(MainActionsTest, CaptionsFollowTheLanguageAndDebugShowsTheIds) {
   struct Case {
     int language;
+    const char* name;
     const char* open;
     const char* process;
     const char* tip;
   };
   for (const Case& c :
-       {Case{l10n::kFrench, "&Ouvrir fichier APT", "&Traitement", "Ouvrir fichier APT (Ctrl+O)"},
-        Case{l10n::kItalian, "", "", ""}, Case{l10n::kDebug, "4008", "4013", "4002 (Ctrl+O)"},
-        Case{l10n::kEnglish, "&Open APT file", "&Process", "open APT file (Ctrl+O)"}}) {
+       {Case{l10n::kFrench, "French", "&Ouvrir fichier APT", "&Traitement",
+             "Ouvrir fichier APT (Ctrl+O)"},
+        Case{l10n::kItalian, "Italian", "", "", ""},
+        Case{l10n::kDebug, "debug", "4008", "4013", "4002 (Ctrl+O)"},
+        Case{l10n::kEnglish, "English", "&Open APT file", "&Process", "open APT file (Ctrl+O)"}}) {
+    // Any failure in this round names the language it happened in.
+    SCOPED_TRACE(c.name);
     // applyTexts must follow setLanguage, since captions are only read when it runs.
     strings.setLanguage(c.language);
     actions->applyTexts();
@@ -144,7 +149,7 @@
       EXPECT_NE(open, "&Open APT file");
       continue;
     }
-    EXPECT_EQ(open, c.open) << c.language;
+    EXPECT_EQ(open, c.open);
     EXPECT_EQ(actions->menu(MainActions::Menu::kProcess)->title(), c.process);
     EXPECT_EQ(actions->action(Command::kOpenApt)->toolTip(), c.tip);
   }
@@ -152,9 +157,11 @@
   actions->applyTexts();
   // In debug mode every caption is the bare catalogue number, so each one parses as an integer.
   for (int c = 0; c < kCommandCount; ++c) {
+    const QAction* a = actions->action(static_cast<Command>(c));
     bool number = false;
-    actions->action(static_cast<Command>(c))->text().toInt(&number);
-    EXPECT_TRUE(number) << c;
+    a->text().toInt(&number);
+    EXPECT_TRUE(number) << a->objectName().toStdString() << " shows \"" << a->text().toStdString()
+                        << "\"";
   }
   EXPECT_EQ(actions->recentMenu()->title(), "4041");
 }
